When the benchmark's start-up does not finish, it always asks whether the data folder is built, even if another copy of the game is running or no display can be opened. The message should fit the actual cause, so that nobody rebuilds data that is fine.

After `PrepareGame` returns anything but `GAME_READY`, the benchmark prints the numeric result followed by the fixed question "is the data folder built?". `PrepareGame` has three failure values, though, and the question suits only one of them. `GAME_BROKEN` means a broken installation, where missing data is a sensible guess. `GAME_OTHER_COPY` means another copy holds the game, and `GAME_NO_DISPLAY` means the platform or the display cannot start. In those two cases the text sends the reader to the wrong place, and the bare number helps only someone who looks up the enum.

The result already carries the distinction, so I choose the second half of the message from it in a small helper beside the other local functions. For the display failure, `PlatformError` exists to give the system's own reason and leaves it to the caller to tell the user, so I append that reason. I could print only a longer list of possible causes, but that would still leave the reader guessing when the program knows the answer. The cleanup of the temporary folder and the exit code 1 stay as they are, because only the wording is wrong.

With result 0, the present line prints "start-up did not finish (result 0); is the data folder built?". The new one ends with "another copy of the game is running". With result -2 and a platform reason of "No available video device", the present line asks about the data folder again, while the new one ends with "the platform or the display cannot start: No available video device". Result -1 prints exactly the same text as before.

`PlatformError` can be empty, for instance if a later platform call succeeded, so the helper then leaves out the colon and the reason. Any failure value the helper does not recognise falls through to the data folder question, as today. A check should pin down the text for each of the three failure values, plus the display case with an empty reason.

@@ -233,6 +233,18 @@
     WriteWholeFile(folder + "settings.txt", "0\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n1\r\n");
 }
 
+// What kept the start-up from finishing, by the result of PrepareGame.
+std::string StartUpFailureHint(int result) {
+    if (result == GAME_OTHER_COPY) return "another copy of the game is running";
+    if (result == GAME_NO_DISPLAY) {
+        std::string hint = "the platform or the display cannot start";
+        const std::string reason = PlatformError();   // may be empty
+        if (!reason.empty()) hint += ": " + reason;
+        return hint;
+    }
+    return "is the data folder built?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +269,7 @@
     int ready = PrepareGame();
     double afterStartUp = SinceProcessStartMs();
     if (ready != GAME_READY) {
-        std::printf("start-up did not finish (result %d); is the data folder built?\n", ready);
+        std::printf("start-up did not finish (result %d); %s\n", ready, StartUpFailureHint(ready).c_str());
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         return 1;
